A grouped-list row background uses the corner radius exactly as it is given, even when the row is too small for it. On a low or narrow row the rounded corners then need more room than the sides have, so the curves overlap and the outline doubles back on itself. A row should instead get the largest radius that fits, up to the requested one. A row that rounds all four corners has to share its height between them, while a row that rounds one end can use its full height. Rows with enough room must keep their present outline.

rowShape builds the outline from tangent arcs and passes the caller's radius straight into each arcTo. Nothing compares that radius with the size of the bounds. The corners here are right angles, so an arc touches each of its two sides at a distance of one radius from the corner point. The outline is therefore only sound when every side is long enough for the arcs that lie on it.

A single row shows the problem most easily, because each vertical side carries a top and a bottom corner. Take bounds of 0, 0, 100, 16 with a radius of 10. The path starts at (0, 8), but the first arc has to begin at (0, 10), which is below the starting point. On the right side the top arc ends at (100, 10) and the bottom arc begins at (100, 6), so the path runs back upwards before it turns the lower corner.

The first and last rows have the same weakness with a different limit. They round only one end, so one corner has the whole vertical side to itself. A first row of bounds 0, 0, 100, 8 with a radius of 10 starts at (0, 8), while its first arc begins at (0, 10), outside the row. At a height of 16 the same radius is fine for a first row, although it is too large for a single one. Width matters for all three rounded shapes, since two corners always share a horizontal edge.

I want the radius to be an upper bound: the outline uses the requested value if it fits and the largest fitting value otherwise. A small helper, fittedRadius, takes the minimum of the wanted radius, half the width and the height available to one corner. rowShape calls it twice, once with half the height for single and once with the full height for first and last. The middle shape has no arcs, so it needs no limit.

One common limit of half the height for every position would be simpler, but it would flatten first and last rows that have no problem today. With a height of 16 and a radius of 10, a first row would drop to 8 for no reason. Keeping two values costs one extra line and leaves such rows as they are. I also prefer one radius for both directions over separate horizontal and vertical limits, because arcTo takes a single radius and the corners should stay circular.

The last row needs a decision, because its path starts at top, which is minY - 1. Strictly, a corner there could use one point more than the height of the bounds. I measure from minY instead. The side is then still vertical where it crosses the upper edge of the view, and it meets the row above without a notch. The first row is the mirror case: its arc may reach down to maxY, but not past it.

The fitting belongs in rowShape and not in draw or in the setter for the radius. A radius can be set before the view has its final size, so limiting it when it is set could store a value that is wrong after the next layout. rowShape receives the bounds and the radius together, which makes it the right place to compare them. VelmoBorderCellBackgroundView also builds its shape by calling rowShape with its own position, bounds and radius, so it gets the same fitting without any work there.

With the new lines, the single row of 100 by 16 gets the minimum of 10, 50 and 8, which is 8. The first arc begins at (0, 8), exactly where the path starts, and on the right side one arc ends at (100, 8) where the next begins. The row gets semicircular ends. The first row of 100 by 8 also gets 8, so its arc begins at its bottom left corner. A single row of 320 by 44 with a radius of 10 has limits of 160 and 22, so it keeps 10 and its path elements are the same as today.

The half width is the distance from minX to midX, and the heights are also differences between the edges that the path uses. A Rect may have a negative width or height, and these differences are still positive then, whereas reading width() or height() directly would give a negative limit. If the bounds have no width or no height, the limit is zero and a positive radius becomes zero, which means square corners. A requested radius of zero stays zero, because the minimum can only lower it when a limit is smaller.

The signature of rowShape stays the same, so callers compile unchanged. What they can notice is a smaller radius in the arcs when the row has too little room. The comment in the single case says that each arc uses `radius`, which would no longer be accurate, so it needs new wording, and the comment at the top of the file should mention the fitting. I also include algorithm directly for the three-value std::min. The header describes the outline as having corners of `radius`, which remains true for rows with room; that wording could be refined separately.

Tests can compare the path elements directly. They should pin a single row of 100 by 16 with radius 10 to arcs of 8, and a first and a last row of the same size to arcs of 10, since that pair distinguishes the two height limits. A narrow row, for example 12 by 44 with radius 10, should give 6 for all three rounded positions. A row of 320 by 44 should give the same elements as before, and one whose radius equals its limit exactly should keep that radius.

@@ -2,13 +2,30 @@
  * Draws one grouped-list row background. setPosition stores the row's place in its section and
  * asks for a redraw only when that place changes. draw builds the outline for the position with
  * rowShape, fills it, then strokes it while clipped to it. A shape that is empty, such as the one
- * for position 0, draws nothing.
+ * for position 0, draws nothing. rowShape treats the radius as an upper bound: a row too low or too
+ * narrow for it gets the largest radius whose corners still fit side by side.
  */
 #include "framework/KDUI/KDUICellBackgroundView.h"
 
 #include "platform/ui/RecordingContext.h"
 
+#include <algorithm>
+
 namespace kd {
+
+namespace {
+
+// The radius for a row's rounded corners: `wanted`, or less where that does not fit. Two corners
+// always share the width, so each has half of it; `sideRoom` is the height that one corner can use
+// on its vertical side. The same radius serves both directions, which keeps the corners circular.
+// Bounds without any room give square corners.
+double fittedRadius(double wanted, ui::Rect bounds, double sideRoom)
+{
+    double halfWidth = bounds.midX() - bounds.minX();
+    return std::min({ wanted, halfWidth, sideRoom });
+}
+
+} // namespace
 
 void KDUICellBackgroundView::initWithFrame(ui::Rect frame)
 {
@@ -31,31 +48,37 @@
     double minY = bounds.minY(), midY = bounds.midY(), maxY = bounds.maxY();
     // The shapes that continue a section begin above the view, hiding their top edge.
     double top = minY - 1;
+    // A single row has a top and a bottom corner on each side, so each can use half the height.
+    // The first and last rows round one end only, so a corner there can use the whole height. It
+    // stops at the view's opposite edge, where the side has to meet the next row upright; for the
+    // last row that is minY and not `top`.
+    double singleRadius = fittedRadius(radius, bounds, midY - minY);
+    double endRadius = fittedRadius(radius, bounds, maxY - minY);
     ui::Path path;
     switch (position) {
     case single:
         path.moveTo({ minX, midY });
-        // Each arcTo rounds the corner at its first point with `radius`, heading toward the second
-        // point. Single rounds all four corners, first rounds the top two, and last rounds the
-        // bottom two.
-        path.arcTo({ minX, minY }, { midX, minY }, radius);
-        path.arcTo({ maxX, minY }, { maxX, midY }, radius);
-        path.arcTo({ maxX, maxY }, { midX, maxY }, radius);
-        path.arcTo({ minX, maxY }, { minX, midY }, radius);
+        // Each arcTo rounds the corner at its first point with the fitted radius, heading toward
+        // the second point. Single rounds all four corners with `singleRadius`; first rounds the
+        // top two and last the bottom two, both with `endRadius`.
+        path.arcTo({ minX, minY }, { midX, minY }, singleRadius);
+        path.arcTo({ maxX, minY }, { maxX, midY }, singleRadius);
+        path.arcTo({ maxX, maxY }, { midX, maxY }, singleRadius);
+        path.arcTo({ minX, maxY }, { minX, midY }, singleRadius);
         path.close();
         break;
     case first:
         path.moveTo({ minX, maxY });
-        path.arcTo({ minX, minY }, { midX, minY }, radius);
-        path.arcTo({ maxX, minY }, { maxX, maxY }, radius);
+        path.arcTo({ minX, minY }, { midX, minY }, endRadius);
+        path.arcTo({ maxX, minY }, { maxX, maxY }, endRadius);
         path.lineTo({ maxX, maxY });
         path.lineTo({ minX, maxY });
         path.close();
         break;
     case last:
         path.moveTo({ minX, top });
-        path.arcTo({ minX, maxY }, { midX, maxY }, radius);
-        path.arcTo({ maxX, maxY }, { maxX, top }, radius);
+        path.arcTo({ minX, maxY }, { midX, maxY }, endRadius);
+        path.arcTo({ maxX, maxY }, { maxX, top }, endRadius);
         path.lineTo({ maxX, top });
         path.lineTo({ minX, top });
         path.close();
